Markers do not survive a sweep that runs downwards, from a higher start frequency to a lower end frequency. The point frequencies of such a sweep are computed correctly, but each marker that is set is treated as out of range and cleared, even when its frequency lies between the two ends. Because the marker's frequency is wiped too, a later upward sweep cannot bring it back. A marker inside the range of a downward sweep should keep its frequency and take the index of the nearest point, counted from the start. Upward and zero-width sweeps must give the results they give today.

`PointFrequencyMhz` already works for a sweep whose start lies above its end. The span `endKhz - startKhz` is then negative, so every point lies a little lower than the one before it. `MarkerIndexFor` is meant to be the inverse of that formula, but it returns -1 whenever `freqMhz < s || freqMhz > e`. With `s` greater than `e`, any ordinary frequency satisfies at least one of these comparisons, so no marker can ever be found on a downward sweep.

The consequence is worse than a marker missing for one sweep. `reindexMarker` sets `freqMhz` to 0 when it gets -1, and it returns early for a negative index on later passes. One downward sweep therefore erases the marker for good, and going back to an upward sweep over the same range does not restore it. Whether the window's form lets a user enter a start above the end still has to be checked, but the point pass accepts such a range and fills in sensible frequencies for it, so the marker half should agree with that.

Take `startKhz` = 30000, `endKhz` = 10000 and `count` = 100, with a marker at 22 MHz. Point 40 of this sweep lies at 30 - 0.2 * 40 = 22 MHz, exactly on the marker. Today the check compares 22 with `s` = 30, finds it smaller and returns -1, after which the marker's frequency becomes 0. With the check made against the band from 10 to 30 MHz, the marker passes. The step is -0.2 MHz, the distance from the start is -8 MHz, and the quotient gives index 40.

The division itself needs no special case for the direction. On a falling sweep both `freqMhz - s` and the step are negative or zero, so the quotient is not negative and counts up from the start, just as the points do. Only the range check is wrong. I therefore compare against the lower and the higher of the two ends, and leave the rounding and the clamp to the `int32_t` maximum as they are. The check that returns 0 for a zero step also stays, so a sweep with equal ends still puts a marker on that frequency at point 0.

I considered swapping the ends before the calculation and mirroring the index afterwards. That is more fragile, because a sweep includes its start as point 0 while the end corresponds to index `count`. Mirroring would need a subtraction from `count`, and it would hide the fact that one signed formula covers both directions. Sorting the ends in `RunPointPass` is not an option either, because the reply bytes follow the order of the sweep and every frequency except one exactly midway between the ends would land on the wrong sample.

Since the marker lookup has to invert the point formula, I want both functions to take the step from the same place. Today each of them writes out the division of the span by `count * 1000` separately. A small helper, `signedStepMhz`, returns that quotient with its sign, and `toMhz` does the conversion from kHz. The order of the operations stays the same, so the point frequencies and the indexes on upward sweeps should come out identical.

The ends need some care. Both belong to the band, so a marker at 10 MHz in the example gets index 100, which equals `count`. An upward sweep from 10 to 30 MHz already gives 100 for a marker at 30 MHz, so I keep that convention instead of clamping in one direction only. A marker at 35 MHz is still outside the band and is still cleared. I also phrase the band check as the negation of the two existing comparisons, so a NaN frequency passes it exactly as it does now.

The tie rule for the lowest SWR works in sweep order: a later point with an equal SWR takes over the index. I leave that rule alone, since the header promises the last point. However, "last" now deserves a clearer comment, because it means the higher frequency on a rising sweep and the lower one on a falling sweep. The comment above the marker calls should also mention the direction as well as the range.

A test should run `MarkerIndexFor` on the falling range above and expect 40 for 22 MHz, 0 for 30 MHz, 100 for 10 MHz and -1 for 35 MHz. The same 22 MHz on the rising range from 10 to 30 MHz must still give 60. A second test should call `RunPointPass` with a falling range and check that a set marker keeps its frequency. The fuzz target's nearest-point check should hold for falling ranges too, though I need to check whether it assumes an ordered range anywhere else.

@@ -1,5 +1,6 @@
 #include "viewer/core/point_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,32 @@
 
 long double finiteOrInfinity(long double v) {
     return std::isnan(v) ? std::numeric_limits<long double>::infinity() : v;
+}
+
+long double toMhz(int32_t khz) {
+    return (long double)khz / 1000.0L;
+}
+
+// MHz from one point to the next: negative on a falling sweep (start above end), 0 when the
+// start equals the end. The point frequencies and the marker indexes both rest on it.
+long double signedStepMhz(int32_t startKhz, int32_t endKhz, int32_t count) {
+    const int32_t span = endKhz - startKhz;
+    const int32_t denom = count * 1000;
+    return (long double)span / (long double)denom;
+}
+
+// The frequencies a sweep covers, whichever way it runs. Both ends belong to it.
+struct SweepBand {
+    long double lowMhz;
+    long double highMhz;
+
+    bool contains(long double freqMhz) const {
+        return !(freqMhz < lowMhz || freqMhz > highMhz);
+    }
+};
+
+SweepBand bandOf(int32_t startKhz, int32_t endKhz) {
+    return {toMhz(std::min(startKhz, endKhz)), toMhz(std::max(startKhz, endKhz))};
 }
 
 void reindexMarker(int32_t& index, long double& freqMhz, int32_t s, int32_t e, int32_t n) {
@@ -27,18 +54,17 @@
 }
 
 long double PointFrequencyMhz(int32_t startKhz, int32_t endKhz, int32_t count, int32_t i) {
-    const int32_t span = endKhz - startKhz;
-    const int32_t denom = count * 1000;
-    return (long double)span / (long double)denom * (long double)i + (long double)startKhz / 1000.0L;
+    return signedStepMhz(startKhz, endKhz, count) * (long double)i + toMhz(startKhz);
 }
 
 int32_t MarkerIndexFor(long double freqMhz, int32_t startKhz, int32_t endKhz, int32_t count) {
-    const long double s = (long double)startKhz / 1000.0L;
-    const long double e = (long double)endKhz / 1000.0L;
-    if (freqMhz < s || freqMhz > e) return -1;
-    const long double step = (long double)(endKhz - startKhz) / (long double)(count * 1000);
+    if (!bandOf(startKhz, endKhz).contains(freqMhz)) return -1;
+    const long double step = signedStepMhz(startKhz, endKhz, count);
     if (step == 0) return 0;
-    const int64_t index = platform::roundHalfEven((freqMhz - s) / step);
+    // On a falling sweep the distance from the start and the step are both negative, so the
+    // index counts up from the start in either direction.
+    const long double fromStart = freqMhz - toMhz(startKhz);
+    const int64_t index = platform::roundHalfEven(fromStart / step);
     return index > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : int32_t(index);
 }
@@ -60,7 +86,8 @@
     long double min = kLowestSwrLimit;
     list.ClearEntries();
     list.Reserve(std::size_t(n > 0 ? n : 0));
-    // The markers' indexes depend only on the range, not on the point.
+    // The markers' indexes depend only on the range and the way the sweep runs through it,
+    // not on the point.
     if (n > 0) {
         reindexMarker(markers.Marker1Index, markers.Marker1FreqMhz, s, e, n);
         reindexMarker(markers.Marker2Index, markers.Marker2FreqMhz, s, e, n);
@@ -72,7 +99,8 @@
         p->RawPhase = DecodeWord(b[0], b[1]);
         p->RawMag = DecodeWord(b[2], b[3]);
         ComputePoint(*p, in.RlCalDb, in.PhaseFactor);
-        // A tie moves the index on, so the last of equal points is the lowest (the analyser
+        // A tie moves the index on, so the last of equal points in sweep order is the lowest:
+        // the higher frequency on a rising sweep, the lower on a falling one (the analyser
         // keeps the first). The index is not reset before the pass: a sweep in which no point
         // reaches the limit leaves the previous one, as the viewer always did.
         if (p->Swr <= min) {
